When the simulator state holds no value yet for an item that the board describes, the firmware reads that item as missing, takes core 0 as selected whatever the board's selector starts at, and refuses writes to a per-core item. Such items should behave as if they still had the board's starting values, for reads, core selection and writes, so that a partly filled state still acts like the board. A write that fails must still leave the state untouched.

The board already carries what an untouched item should answer: `BoardItem` has `value` for a plain item and `percore` for a per-core one. The present code ignores both when the state lacks the id. `Entry` returns null for a plain item without a slot in `m_state.values` and for a per-core item without a vector in `m_state.entries`, and that null probably surfaces as a failed read. `SelectedCore` returns 0 in the same situation, although 0 is meant for a board that has no selector. `SetValue` is uneven: a plain item gets its slot on the first write, but a per-core item without a vector makes the write fail.

Take a board whose selector starts at 2 and whose per-core item 0x03000013 starts at 10, 11, 12, 13, together with an empty state. Today `SelectedCore` gives 0, `Entry` gives null for any choice on that item, and writing 9 to it returns false. With the fallback, `SelectedCore` gives 2, `Entry` for choice 2 points at 12, and an accepted write of 9 stores 10, 11, 9, 13 in the state. Choice 4 still yields null, because the bounds check applies to `percore` just as it does to a stored vector.

I could fill the missing slots up front instead, and `InitialState` probably does that for the usual path. However, the reading methods are const and should not alter the state merely because someone looked at it, and a state object can be built without that function. Falling back at lookup keeps reads free of side effects, and a value stored in the state still takes precedence. `Entry` can return a pointer into the board safely, since it already returns a const pointer and a `Board` does not change once read.

The write path needs care over order. A single-core write has to begin from the full `percore` list, otherwise the other cores would lose their starting values, so I seed the vector with `try_emplace`, which leaves an existing vector alone. The seeding must come after the check on the choice: if the selector stands at 4 for a four-entry item, the write has to return false without leaving a new vector behind. Asking `Entry` whether the choice exists covers both the stored and the fallback case. I exempt `kAllCores` from that check, so a write to every core keeps its present path through the loop.

Tests should start from an empty `SimState` and pin down the plain read, the per-core read, the selector's starting choice, and the seeded vector after a write to one core and after a write with 255 selected. One more should compare the state before and after a write with an out-of-range choice, which `SimState`'s equality operator makes easy. The comment in `SetValue` saying that a per-core item must already have a vector becomes false, so it has to be reworded too.

@@ -11,22 +11,26 @@
 
 uint32_t AcpiFirmware::SelectedCore() const {
     const auto it = m_state.values.find(kCoreSelectorId);
-    return it == m_state.values.end() ? 0 : it->second;
+    if (it != m_state.values.end()) {
+        return it->second;
+    }
+    // Without a slot in the state, the selector still stands at the board's starting choice.
+    const BoardItem* selector = m_board.FindItem(kCoreSelectorId);
+    return selector == nullptr ? 0 : selector->value;
 }
 
+// An item the state holds nothing for answers with its starting value from the board.
 const uint32_t* AcpiFirmware::Entry(const BoardItem& item, uint32_t choice) const {
     if (!item.IsPerCore()) {
         const auto it = m_state.values.find(item.id);
-        return it == m_state.values.end() ? nullptr : &it->second;
+        return it == m_state.values.end() ? &item.value : &it->second;
     }
     const auto it = m_state.entries.find(item.id);
-    if (it == m_state.entries.end()) {
-        return nullptr;
-    }
+    const std::vector<uint32_t>& entries = it == m_state.entries.end() ? item.percore : it->second;
     // The all-cores choice 255 reads entry 0, and any other choice indexes directly: choice 3 on a
     // four-entry item gives entry 3, while choice 4 gives null.
     const size_t index = choice == kAllCores ? 0 : choice;
-    return index < it->second.size() ? &it->second[index] : nullptr;
+    return index < entries.size() ? &entries[index] : nullptr;
 }
 
 bool AcpiFirmware::GetValue(uint32_t id, uint32_t* value) const {
@@ -53,26 +57,24 @@
     }
     if (!item->IsPerCore()) {
         // A plain item, including the core selector itself, gets its slot in state.values on its
-        // first write. A per-core item, below, must already have an entries vector, or the write
-        // fails.
+        // first write. A per-core item, below, gets its entries vector the same way, filled with
+        // the board's starting values.
         m_state.values[id] = value;
         return true;
     }
-    auto it = m_state.entries.find(id);
-    if (it == m_state.entries.end()) {
+    // The choice is checked before the vector is made, so a failing write changes nothing.
+    const uint32_t choice = SelectedCore();
+    if (choice != kAllCores && Entry(*item, choice) == nullptr) {
         return false;
     }
-    const uint32_t choice = SelectedCore();
+    std::vector<uint32_t>& entries = m_state.entries.try_emplace(id, item->percore).first->second;
     if (choice == kAllCores) {
-        for (uint32_t& entry : it->second) {
+        for (uint32_t& entry : entries) {
             entry = value;
         }
         return true;
     }
-    if (choice >= it->second.size()) {
-        return false;
-    }
-    it->second[choice] = value;
+    entries[choice] = value;
     return true;
 }
 
